Make the views of ellipses describe the curve that is really drawn when an insert stretches or mirrors it. Today an unevenly scaled arc reaches the visitor as an ellipse with ratio 1 and angles 0 to 360, and a radius measured along the block's X axis. An ellipse keeps its stored ratio and angles in the same situation. Visitors need the half major axis, the ratio, the direction of that axis and matching start and end angles, and the half major axis for curved hatch edges too. Ellipses under an even, unmirrored scale must keep their present radius, ratio and angles.

An ellipse's view carries two descriptions of the same curve: the outline in Points, and the scalar fields Rayon, Ratio, Debut and Fin. The outline is right under any affine map, because Lineariser passes each computed point through the matrix. The scalar fields are not, because they are derived from the source entity and a single scale factor, EchelleX, which is the length of the image of the local X axis. That factor describes the whole map only when it scales all directions alike.

The circle path shows it most clearly. When the scale is uneven, Cercle sets Genre to ceEllipse and linearises the outline, but then fills only Centre and Rayon. Ratio, Debut and Fin keep the defaults of TEntiteVue, which are 1, 0 and 360. A visitor is therefore told that a quarter arc is a complete ellipse with equal axes. The ceEllipse case does set all of these fields, but it copies Ratio and the angles from the entity, as though the map had no influence on them.

A concrete case is an arc of radius 3 from 0 to 90 degrees, in a block inserted with scales 1 and 2. The present lines give Rayon 3, Ratio 1, Debut 0 and Fin 360, while the outline runs from (3, 0) to (0, 6) around its centre. The real curve has half-axes 6 and 3 with the long one pointing up. The new lines give Rayon 6, Ratio 0.5, Rotation 90, Debut 270 and Fin 360. Measured from the upward axis, 270 is the point (3, 0) and 360 is the point (0, 6), so the fields and the outline agree.

Multiplying by EchelleY where it is larger would not be enough. Once a rotated ellipse is stretched, the images of its two axes are in general no longer perpendicular, so neither image is an axis of the result. What survives an affine map is the form cos t·u + sin t·v, with u and v as conjugate half-diameters. I can find the true axes from that form directly: the squared distance from the centre is extreme at the parameter given by half of atan2(2·u·v, |u|² − |v|²), where u·v is the dot product. AxesVus computes this seen from above, so it drops z in the same way as the other plane measurements here.

Shifting the parameter by that value, Decalage, gives the angles relative to the major axis. If the cross product of u and v is negative, the parameter runs clockwise seen from above, so the ends must change places and sign. Take an ellipse with half-axes 4 and 2, drawn from 0 to 90 degrees, in an insert with scales −1 and 1. Today its view says Debut 0 and Fin 90, although the mirrored piece lies between (−4, 0) and (0, 2). The new values are Rotation 180, Debut 270 and Fin 360, with Rayon 4 and Ratio 0.5 unchanged.

The angles need a reference direction to mean anything. For a stretched ellipse the source entity no longer supplies it, since the stored major axis may not map to the new one. TEntiteVue already has a Rotation in degrees, grouped with its text fields, and it fits this purpose without a change to the structure. I fill it for ellipses under an even scale as well, so that a visitor can read it in the same way for any view whose Genre is ceEllipse.

I do not send every ellipse through the new computation. If the map is a similitude without a mirror, perpendicular axes stay perpendicular and keep their proportions, so the present Rayon, Ratio, Debut and Fin are already consistent with the drawing. Keeping those expressions means that plain model-space ellipses give exactly what they give today, including a ratio above 1 if a reader stores one. Only Rotation is new for them.

Full turns need a rule of their own. After the shift, a complete ellipse would otherwise start at some arbitrary angle such as 270 and end at 630. A visitor that recognises a closed outline by 0 and 360 would probably miss it, so a sweep of a whole turn is always reported as 0 to 360 on this path. For partial sweeps I bring Debut back into one turn and let Fin pass 360 where necessary, as the ellipse case already allows. A small margin in the floor keeps a rounding error just below zero from turning a start of 0 into 360.

There are two degenerate shapes. When the image is a circle, every direction is a major axis and atan2 would only amplify rounding noise, so below a relative tolerance the shift stays 0 and u is used as the reference. When the image collapses to a segment, Petit is 0 and so is Ratio. If both half-axes vanish, Ratio is set to 1 instead of dividing by zero. Non-finite input needs no extra check in the helpers, because the outline points also become non-finite and the walk probably rejects them before the visitor sees the view.

Hachure has the same weakness in a smaller form: each TCourbeVue holds one radius, again taken along X. An arc edge of radius 3 under scales 1 and 2 gives 3 today, although the curve reaches 6 from its centre. I use AxesVus there and keep the half major axis. For an elliptical edge, TBord stores the minor to major ratio in Rayon, which supplies the second half-diameter. Even scales keep the present expression, so their results stay as they are.

Callers compile unchanged, since Parcourir and the view type are the same. cad_conversion.cpp and cad_preview.cpp both consume these views, and any place where they read Rayon or the angles of a ceEllipse will get different numbers for stretched or mirrored inserts. That is the intended difference, but it still has to be checked that neither of them compensates for the old values.

Tests should pin down the two examples above, and also check that cos and sin of Debut and Fin, applied to the reported axes, land on the ends of Points, in reverse order under a mirror. A rotated ellipse in an uneven insert covers the case where the mapped axes are not perpendicular. A full circle under scales 1 and 2 should report 0 to 360 with Ratio 0.5, and a model-space ellipse should keep its stored values.

@@ -6,6 +6,8 @@
  * map and what "by block" properties inherit, and the walker keeps one entity count and one point
  * budget for the whole walk. Exceeding the entity limit or meeting coordinates out of range
  * throws, after the visitor may already have received earlier entities.
+ * The view of an ellipse gives its half major axis, ratio, axis direction (Rotation) and angles
+ * as they are once mapped, so that they agree with its outline under uneven or mirrored inserts.
  */
 #include "footprint/cad/cad_walk.h"
 
@@ -146,6 +148,52 @@
         const double t = t0 + (t1 - t0) * i / n;
         pts.push_back(m.Point(Plus(c, Plus(Fois(u, std::cos(t)), Fois(v, std::sin(t))))));
     }
+}
+
+// The axes, seen from above, of the ellipse cos t·u + sin t·v, where u and v need not be
+// perpendicular.
+struct TAxes {
+    double Grand = 0, Petit = 0; // half-axes, the longer one first
+    double Direction = 0;        // degrees, of the major axis
+    double Decalage = 0;         // the t, in radians, that reaches the end of the major axis
+    bool Inverse = false;        // a rising t turns clockwise
+};
+
+TAxes AxesVus(TPoint3 u, TPoint3 v) {
+    const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+    const double uv = u.x * v.x + u.y * v.y;
+    TAxes r;
+    // The distance to the centre is extreme at this t. A circle has no such t, and rounding errors
+    // would choose one at random, so u then serves as the axis.
+    if (std::hypot(uu - vv, 2 * uv) > 1e-9 * (uu + vv))
+        r.Decalage = std::atan2(2 * uv, uu - vv) / 2;
+    const double c = std::cos(r.Decalage), s = std::sin(r.Decalage);
+    const TPoint3 a = Plus(Fois(u, c), Fois(v, s)), b = Plus(Fois(u, -s), Fois(v, c));
+    r.Grand = std::hypot(a.x, a.y);
+    r.Petit = std::min(r.Grand, std::hypot(b.x, b.y));
+    r.Direction = AngleVu(a);
+    r.Inverse = u.x * v.y - u.y * v.x < 0;
+    return r;
+}
+
+// Fills the view of an ellipse from its mapped half-diameters u and v, for t from t0 to t1. The
+// angles are counted counter-clockwise from the major axis, whose direction goes to Rotation.
+void DecrireEllipse(TEntiteVue& vue, TPoint3 u, TPoint3 v, double t0, double t1) {
+    const double tour = 2 * kPi;
+    const TAxes axes = AxesVus(u, v);
+    vue.Rayon = axes.Grand;
+    vue.Ratio = axes.Grand > 0 ? axes.Petit / axes.Grand : 1;
+    vue.Rotation = axes.Direction;
+    vue.Debut = 0;
+    vue.Fin = 360;
+    // A whole turn is always given as 0 to 360, wherever its outline starts.
+    if (t1 - t0 >= tour - 1e-9)
+        return;
+    double d = axes.Inverse ? axes.Decalage - t1 : t0 - axes.Decalage;
+    // The margin keeps a rounding error just below 0 from giving 360.
+    d -= std::floor(d / tour + 1e-12) * tour;
+    vue.Debut = Degres(d);
+    vue.Fin = Degres(d + (t1 - t0));
 }
 
 // A point of a rational B-spline (de Boor on homogeneous points).
@@ -453,16 +501,17 @@
             v.Points.push_back(v.Centre);
             return;
         }
-        // Scaled unevenly: the outline of the ellipse it has become.
+        // Scaled unevenly: the outline and the axes of the ellipse it has become.
         v.Genre = TsgCADEntities::ceEllipse;
         double t0 = a0 * kPi / 180, t1 = a1 * kPi / 180;
         // Lineariser needs a rising sweep: an arc from 350 to 10 degrees is walked from 350 to
         // 370.
         while (t1 <= t0)
             t1 += 2 * kPi;
-        Lineariser(v.Points, m, c, {e.Rayon, 0, 0}, {0, e.Rayon, 0}, t0, t1, o_.PartiesEllipse);
+        const TPoint3 u{e.Rayon, 0, 0}, w{0, e.Rayon, 0};
+        Lineariser(v.Points, m, c, u, w, t0, t1, o_.PartiesEllipse);
         v.Centre = m.Point(c);
-        v.Rayon = e.Rayon * m.EchelleX();
+        DecrireEllipse(v, m.Vecteur(u), m.Vecteur(w), t0, t1);
     }
 
     // Points and Bulges grow together, one bulge for each point, since a visitor pairs them by
@@ -552,8 +601,17 @@
                 c.Classe = b.Classe;
                 c.Centre = m.Point(b.A);
                 // For an ellipse, the length of the vector in B serves as the radius.
-                const double r = b.Classe == TBord::Arc ? b.Rayon : Norme(b.B);
-                c.Rayon = r * m.EchelleX();
+                const bool arc = b.Classe == TBord::Arc;
+                const double r = arc ? b.Rayon : Norme(b.B);
+                if (m.Similitude()) {
+                    c.Rayon = r * m.EchelleX();
+                } else {
+                    // Scaled unevenly: the half major axis of what the edge has become. The Rayon
+                    // of an elliptical edge is its ratio.
+                    const TPoint3 u = arc ? TPoint3{r, 0, 0} : b.B;
+                    const TPoint3 w = Fois({-u.y, u.x, 0}, arc ? 1 : b.Rayon);
+                    c.Rayon = AxesVus(m.Vecteur(u), m.Vecteur(w)).Grand;
+                }
                 v.Courbes.push_back(c);
             }
     }
@@ -663,8 +721,14 @@
             t1 = std::min(t1, t0 + 2 * kPi);
             Lineariser(v.Points, ctx.M, c, u, w, t0, t1, o_.PartiesEllipse);
             v.Centre = ctx.M.Point(c);
+            // An uneven scale changes the axes, and a mirror the direction of the angles.
+            if (!ctx.M.Similitude() || ctx.M.Determinant2D() < 0) {
+                DecrireEllipse(v, ctx.M.Vecteur(u), ctx.M.Vecteur(w), t0, t1);
+                break;
+            }
             v.Rayon = Norme(u) * ctx.M.EchelleX();
             v.Ratio = e.Ratio;
+            v.Rotation = AngleVu(ctx.M.Vecteur(u));
             v.Debut = Degres(t0);
             // In degrees for the visitor, and possibly above 360, since the end was moved past the
             // start.
